The fuzz target's checks on OstrelGetDDSCFP, OstrelGetDDSSync and OstrelGetADCSpeed accept wrong answers. A getter that returns OSTREL_OK on a good handle but stores nothing, or stores a value that differs from the instrument record, goes unnoticed. A successful call given an address should be held to what the record keeps, and saved inputs should keep their meaning.

The three getter cases draw one byte to decide whether the library gets nullptr or &outs.value, and then forget which it was. For kGetCfp and kGetSync, the condition therefore has to accept kUnset, 0 or 1 in every call. The existing comment says that kUnset is let through because some calls pass a null pointer, but that allowance also covers the calls that pass a real address. kGetSpeed is weaker still: it checks the result code and never looks at outs.value.

Take a live record whose cfpMode is 1 and a choice byte of 5, so that an address is passed. If OstrelGetDDSCFP returned OSTREL_OK without storing anything, outs.value would still be kUnset, and the present condition accepts it. If it stored 0, that would be accepted too. With the new check, the expected value is 1, so both cases abort, and the reported value is -1515870811 or 0 respectively. With a choice byte of 4 the pointer is null, the expected value is kUnset, and a correct library passes as before.

The fix is to remember the choice and compare outs.value with one exact value. I could merely forbid kUnset when an address is passed, but that would still accept a getter that reports the wrong flag. It would also be wrong for the speed, because a speed code is an arbitrary 32-bit value and may legitimately equal the marker. The record's fields are part of the public interface in ostrel.h, and the ddsFrame check in this function probably sets the precedent for reading them here. Comparing with cfpMode, ddsSynced and adcSpeed therefore needs no shadow state in the fuzzer. One limit remains: if the kept speed happens to equal kUnset, a missing write cannot be told from a correct one.

The record may be read only when good is true, since otherwise the handle can be null, stale or made up. I also compare only after OSTREL_OK, so that a wrong result code is still reported as such by the general check on allowed. For the speed, the header says that OSTREL_ADC_BOTH answers with the first ADC's code and that selector 1 also means the first ADC. Only OSTREL_ADC_SECOND therefore uses index 1. A refused selector returns OSTREL_BAD_SELECTOR and skips the comparison, because the header does not spell out what happens to the output in that case.

Each case still draws its bytes in the same order and number, so a saved input leads to the same calls. What deserves pinning down is each getter with and without an address, and the speed with selectors 0 to 3 after the two converters have been given different codes. The fuzzer can reach those combinations itself, since the selector comes from telling_word and the speeds are set by kSetSpeed.

@@ -354,16 +354,28 @@
             // mode is still 0 or 1.
             allowed = result == OSTREL_OK;
             break;
-        case kGetCfp:
-            result = OstrelGetDDSCFP(handle, in.byte() % 4 == 0 ? nullptr : &outs.value);
-            // kUnset is let through because a null pointer was passed in some of the calls, and
-            // then nothing can be written.
-            allowed = result == OSTREL_OK && (outs.value == static_cast<std::int32_t>(kUnset) || outs.value == 0 || outs.value == 1);
-            break;
-        case kGetSync:
-            result = OstrelGetDDSSync(handle, in.byte() % 4 == 0 ? nullptr : &outs.value);
-            allowed = result == OSTREL_OK && (outs.value == static_cast<std::int32_t>(kUnset) || outs.value == 0 || outs.value == 1);
-            break;
+        case kGetCfp: {
+            const bool noAddress = in.byte() % 4 == 0;
+            result = OstrelGetDDSCFP(handle, noAddress ? nullptr : &outs.value);
+            allowed = result == OSTREL_OK;
+            // Given an address, the call has to store exactly what the record holds. kUnset is
+            // right only when a null pointer was passed, as then nothing can be written.
+            if (good && result == OSTREL_OK) {
+                const std::int32_t kept = handle->cfpMode;
+                REQUIRE(outs.value == (noAddress ? static_cast<std::int32_t>(kUnset) : kept), outs.value);
+            }
+            break;
+        }
+        case kGetSync: {
+            const bool noAddress = in.byte() % 4 == 0;
+            result = OstrelGetDDSSync(handle, noAddress ? nullptr : &outs.value);
+            allowed = result == OSTREL_OK;
+            if (good && result == OSTREL_OK) {
+                const std::int32_t kept = handle->ddsSynced;
+                REQUIRE(outs.value == (noAddress ? static_cast<std::int32_t>(kUnset) : kept), outs.value);
+            }
+            break;
+        }
         case kSetSpeed: {
             const std::int32_t speed = static_cast<std::int32_t>(in.telling_word());
             const std::int32_t selector = static_cast<std::int32_t>(in.telling_word());
@@ -374,8 +386,15 @@
         }
         case kGetSpeed: {
             const std::int32_t selector = static_cast<std::int32_t>(in.telling_word());
-            result = OstrelGetADCSpeed(handle, in.byte() % 4 == 0 ? nullptr : &outs.value, selector);
+            const bool noAddress = in.byte() % 4 == 0;
+            result = OstrelGetADCSpeed(handle, noAddress ? nullptr : &outs.value, selector);
             allowed = result == (selector_valid(selector) ? OSTREL_OK : OSTREL_BAD_SELECTOR);
+            // Only OSTREL_ADC_SECOND asks for the second speed; 0, 1 and OSTREL_ADC_BOTH all
+            // answer with the first.
+            if (good && result == OSTREL_OK) {
+                const std::int32_t kept = handle->adcSpeed[selector == OSTREL_ADC_SECOND ? 1 : 0];
+                REQUIRE(outs.value == (noAddress ? static_cast<std::int32_t>(kUnset) : kept), outs.value);
+            }
             break;
         }
         case kStartAdc:
